The knowledge of how an X server's lock is read, judged and removed is written out twice: in `removeStaleXLocks` and again in `removeDeadXLocks`. Both spell the lock's path, the parsing of its process id, the check for a dead process and the removal of the lock and socket. The two differ on purpose in what they do with a lock that holds no usable id, but that difference is hard to see among the repeated lines. State the shared parts once, so that each function shows just its own rule. Which locks get removed must not change.

`removeStaleXLocks` and `removeDeadXLocks` both loop over the display numbers from `xLocks()`. For each number they build the path `/tmp/.X<number>-lock`, open it, read a `long`, probe that process with `kill` and signal 0, and if it is gone unlink the lock together with `/tmp/.X11-unix/X<number>`. The path expression, the parsing, the `ESRCH` test and the two `unlink` calls are the same in both. If one copy is corrected later and the other is forgotten, the two cleanups will disagree about what a dead server is.

The duplication also hides the part that matters. `removeStaleXLocks` skips the numbers in `before`, and removes a lock if the read fails, if the id is not positive, or if the process is gone. `removeDeadXLocks` skips locks that another user owns, and removes a lock only if it holds a positive id whose process is gone. One condition is nearly the negated form of the other, so a reader has to compare them term by term to see that an empty or garbled lock is the one case they treat differently.

I could merge both into one function with a flag for unreadable locks and another for ownership, but then the call sites would carry the policy as bare booleans, and `before` would be meaningless for one of them. The loops are short and their filters really differ, so I keep both functions and extract only the steps they share. `xLockPath` gives the path, `xLockHolder` gives the process id, `isGone` does the probe, and `removeXLock` unlinks the lock and the socket.

`xLockHolder` has to keep the "no usable id" case distinct, because the callers disagree about it. It returns 0 when the extraction fails or the value is not positive. Zero is safe for that purpose, since neither function accepts it as a real id today. The stale cleanup then tests `pid == 0 || isGone(pid)` and the dead cleanup tests `pid != 0 && isGone(pid)`, which puts the deliberate difference into one short term on each side. In both conditions the zero test comes first, so `isGone` never gets 0. That matters because `kill` with process id 0 addresses the caller's own process group instead of a single process.

Take display 99, whose lock holds 12345, and suppose that process has ended. The present lines read 12345 in both functions, `kill` fails with `ESRCH`, and both the lock and the socket `X99` are unlinked. With the helpers, `xLockHolder("99")` returns 12345, `isGone(12345)` is true, and `removeXLock("99")` unlinks the same two paths. Now take display 7 with an empty lock file that was not in `before` and belongs to this user. The stale cleanup removes it today because the extraction fails, while the dead cleanup leaves it. Afterwards `xLockHolder("7")` returns 0, so the first condition is true and the second is false, which gives the same two outcomes.

A few details need care. I keep the id as a `long` through `xLockHolder` and cast it to `pid_t` only at the `kill` call, as the present lines do, so that the positive check still applies to the number as it was read. `isGone` still requires `ESRCH`, so a server that exists but may not be signalled, which gives `EPERM`, counts as alive. A lock that disappears between the listing and the read still counts as having no id in the stale cleanup, and the failed `stat` still skips it in the dead cleanup.

The stream is now closed when `xLockHolder` returns, before the unlink, whereas today it is still open at that point. This makes no difference to which files go. The ownership check stays in `removeDeadXLocks`, because the other function has no such filter and adding one there would change its result.

A test should pin down the one case where the functions differ: a fresh lock without a readable id goes in the stale cleanup and stays in the dead one. Beside it belong a lock that names a live process, which both must leave, and a lock that names an ended process, which both must remove along with its socket. These functions work on fixed paths in `/tmp`, so such a test would need display numbers that no real server uses.

@@ -45,6 +45,32 @@
 
 void remember(int signal) { g_signal = signal; }
 
+// The lock file of the X server of display `number`.
+std::string xLockPath(const std::string& number)
+{
+    return "/tmp/.X" + number + "-lock";
+}
+
+// The process id that the lock of display `number` holds; 0 if it holds none or cannot be read.
+long xLockHolder(const std::string& number)
+{
+    std::ifstream in(xLockPath(number));
+    long pid = 0;
+    return (in >> pid) && pid > 0 ? pid : 0;
+}
+
+bool isGone(long pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock of display `number` with its server's socket.
+void removeXLock(const std::string& number)
+{
+    ::unlink(xLockPath(number).c_str());
+    ::unlink(("/tmp/.X11-unix/X" + number).c_str());
+}
+
 // The X display numbers whose lock files /tmp holds now.
 std::set<std::string> xLocks()
 {
@@ -68,13 +94,9 @@
     for (const std::string& number : xLocks()) {
         if (before.count(number))
             continue;
-        const std::string lock = "/tmp/.X" + number + "-lock";
-        std::ifstream in(lock);
-        long pid = 0;
-        if (!(in >> pid) || pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)) {
-            ::unlink(lock.c_str());
-            ::unlink(("/tmp/.X11-unix/X" + number).c_str());
-        }
+        const long pid = xLockHolder(number);
+        if (pid == 0 || isGone(pid))
+            removeXLock(number);
     }
 }
 
@@ -194,16 +216,12 @@
 void removeDeadXLocks()
 {
     for (const std::string& number : xLocks()) {
-        const std::string lock = "/tmp/.X" + number + "-lock";
         struct stat info {};
-        if (::stat(lock.c_str(), &info) != 0 || info.st_uid != ::geteuid())
-            continue;
-        std::ifstream in(lock);
-        long pid = 0;
-        if ((in >> pid) && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-            ::unlink(lock.c_str());
-            ::unlink(("/tmp/.X11-unix/X" + number).c_str());
-        }
+        if (::stat(xLockPath(number).c_str(), &info) != 0 || info.st_uid != ::geteuid())
+            continue;
+        const long pid = xLockHolder(number);
+        if (pid != 0 && isGone(pid))
+            removeXLock(number);
     }
 }
 
